When the export check can't read the source back, for example because its drive has gone or the file has become shorter, a failed read counts as a difference. The user is then told that the trimmed movie did not come out as it should, although nothing is known to be wrong with it. A source that can't be read during the byte comparison should be reported as exactly that, with the place in the source and the system's reason or the fact that the file ends there. The export must still be refused with the same error domain and code, and messages about real differences should stay as they are.

isInSource answers with one bool for two different situations. It calls source_.readAll and then memcmp, and joins them with &&, so a source that can't be read gives the same false as a byte that differs. Its own comment says so: a failed read counts as a difference. ExportVerifier::run then wraps whatever problem it gets in a sentence saying that the trimmed movie did not come out as it should. Someone whose external drive drops out is therefore sent looking for a fault in the new file, when the only known fault is in reading the source.

Take a piece at offset 4096 with size 1000, and a source that now has only 4596 bytes. Today readAll returns false, isInSource returns false, and the final text blames the trimmed movie. With the change, the first read probably delivers 500 bytes and the next one, at 4596, returns 0, so the problem becomes "the source ends before byte 4596" and the sentence says that the movie could not be compared with the source. If the read at 4096 gives EIO instead, the problem is "the source can't be read at byte 4096" followed by the system's own words.

To give a reason I need more than readAll offers, because it only returns true or false. GrowingFile::read returns the number of bytes read, 0 at the end of the file, or a negative errno value, which is just the distinction I want. It may also return fewer bytes than requested, so isInSource has to loop until the piece is complete. I retry on EINTR, since a negative errno could in principle be that one and an interrupted call says nothing about the source. For the other errors NSError::posix already builds a text from an errno value, so I reuse its description instead of formatting my own.

I considered giving isInSource a three-way result, but then each caller would have to handle the third case and word it. It is simpler to record the failure inside isInSource and still return false. Whatever the caller then reports about a difference should have no effect, because fail probably keeps only the first message; that is worth confirming, as the approach rests on it. The signature stays the same, so the comparisons of pictures and sound need no change of their own.

The outer sentence needs to know which kind of problem it is wrapping, and guessing that from the text would be fragile. Check therefore gets a small accessor, sourceFailed, and ExportVerifier::run picks the wording from it. The flag must describe the problem that is actually reported. If the first end of a track really differs and the read for the last end then fails, the text is about the difference, so the flag must remain false. That is why it is set only while no failure has been recorded.

The search in checkOther needs attention too. It tries several index entries of the new file, and today a failed read of either file just moves it on to the next entry. For the new file that stays right, since another entry may still hold the sample. For the source, every further entry of the same size would read the same piece again, and the failure is already recorded, so the search now stops there. One consequence is that a source read that fails once and would succeed on a later entry now refuses the export, where before it could pass. I accept that, because a source that fails intermittently is not something to vouch for.

Domain and code stay AVFoundationErrorDomain and AVErrorExportFailed. I could return the POSIX error itself, but code that handles a refused export may depend on the present code, and the outcome is the same: the file is not kept. A movie that can't be opened also keeps its present sentence.

A test should compute expectations from a complete source and then pass a descriptor of a shortened copy, cut inside the last piece that is compared. It should expect AVErrorExportFailed, "the source ends before byte" with the right number, and no claim that the movie came out wrong. A second case should alter a compared byte in the output while the source is intact, and expect the present sentence. A third should combine a changed first sample with a shortened source, to pin down that the earlier difference keeps its own wording.

@@ -57,6 +57,9 @@
   // The first problem found, or an empty string when none was, which includes a cancellation
   // before anything differed.
   std::string run();
+  // Whether the problem that run gave is that the source can't be read. Nothing is known to be
+  // wrong with the new file then.
+  bool sourceFailed() const { return sourceFailed_; }
 
  private:
   using Track = ExportExpectations::Track;
@@ -92,6 +95,8 @@
   // Scratch space for isInSource. It grows to the largest piece compared and is reused.
   std::vector<std::uint8_t> buffer_;
   std::string problem_;
+  // Belongs to problem_: stays false when a difference was found before the source failed.
+  bool sourceFailed_ = false;
 };
 
 std::string Check::run() {
@@ -217,7 +222,8 @@
   if (count == 0) return fail(name(track) + " is empty");
   const auto holds = [&](const Piece& piece, bool first) {
     // Looks at up to kOtherEntries entries from one end for one of the same size whose bytes in
-    // the new file match the source's. A failed read just moves on to the next entry.
+    // the new file match the source's. A failed read of the new file just moves on to the next
+    // entry. A source that can't be read ends the search, as each entry needs the same piece of it.
     for (int i = 0; i < std::min(count, kOtherEntries); ++i) {
       const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), first ? i : count - 1 - i);
       if (std::uint32_t(entry->size) != piece.size) continue;
@@ -225,6 +231,7 @@
       if (output_.readAll(std::uint64_t(entry->pos), data.data(), data.size()) && isInSource(data.data(), piece)) {
         return true;
       }
+      if (failed()) return false;
     }
     return false;
   };
@@ -304,10 +311,24 @@
 }
 
 bool Check::isInSource(const std::uint8_t* data, const Piece& piece) {
-  // Reads the piece from the source again on every call. A failed read counts as a difference.
+  // Reads the piece from the source again on every call. A failed read is a problem of its own. It
+  // is recorded here, so that what the caller says about a difference comes too late to replace it.
   buffer_.resize(piece.size);
-  return source_.readAll(piece.offset, buffer_.data(), piece.size) &&
-         std::memcmp(buffer_.data(), data, piece.size) == 0;
+  std::size_t done = 0;
+  while (done < buffer_.size()) {
+    const std::uint64_t place = piece.offset + done;
+    const std::int64_t got = source_.read(place, buffer_.data() + done, buffer_.size() - done);
+    if (got == -EINTR) continue;
+    if (got <= 0) {
+      if (!failed()) sourceFailed_ = true;
+      const std::string byte = "byte " + std::to_string(place);
+      fail(got == 0 ? "the source ends before " + byte
+                    : NSError::posix(int(-got), "the source can't be read at " + byte)->localizedDescription());
+      return false;
+    }
+    done += std::size_t(got);
+  }
+  return std::memcmp(buffer_.data(), data, piece.size) == 0;
 }
 
 }  // namespace
@@ -321,10 +342,15 @@
   const auto input = MovieInput::open(output, "the trimmed movie", &error, isCancelled_);
   // A file that can't be opened is reported like any other difference, with the reader's own
   // message.
-  const std::string problem = input ? Check(expectations_, source, output, *input, isCancelled_).run()
-                                    : "it can't be opened: " + error->localizedDescription();
+  std::string problem, verdict = "did not come out as it should";
+  if (input) {
+    Check check(expectations_, source, output, *input, isCancelled_);
+    problem = check.run();
+    if (check.sourceFailed()) verdict = "could not be compared with the source";
+  } else {
+    problem = "it can't be opened: " + error->localizedDescription();
+  }
   if (problem.empty()) return nullptr;
-  return std::make_shared<const NSError>(
-      AVFoundationErrorDomain, AVErrorExportFailed,
-      "The trimmed movie did not come out as it should (" + problem + "), so it was not kept.");
-}
+  return std::make_shared<const NSError>(AVFoundationErrorDomain, AVErrorExportFailed,
+                                         "The trimmed movie " + verdict + " (" + problem + "), so it was not kept.");
+}
